A statistics store file can be open in two processes at once, but several operations assume that nothing changes between two of their steps. When two processes open the same new file together, the loser is refused and runs without statistics. Two that create the same board together can leave one with id 0. A rank can mix two states of the board, and an upload's new rank can include somebody else's score. These operations should give consistent answers under concurrent use. When laying out a new store fails, the log should also name the real cause.

The common fault here is a decision that rests on one read and is acted on later, in a separate step. SQLite keeps each single statement consistent, but between two statements outside a transaction another connection can commit. Four operations have such a gap: the layout check at open, `FindOrCreateBoard`, `RankOf`, and the last step of `Upload`.

The layout check has two gaps. The first lies between the query for `user_version` and the later query that counts the objects. If another process lays the store out between them, this one holds version 0 together with a non-zero object count. That is neither a new store nor a finished one, so the file is refused as "unknown layout version" although it is perfectly good. A deferred `BEGIN` before the first query and a `COMMIT` after the second put both on the same state of the file.

The second gap comes after the check. Say processes A and B both read version 0 and no objects. A gets the write lock first and commits all its tables. B's `BEGIN IMMEDIATE` then succeeds, but its first `CREATE TABLE` fails because the table exists, and B calls `Refuse("cannot be laid out")`. With the new lines B counts the objects again once it holds the lock, finds more than 0, rolls back and runs `CheckLayout` afresh. That second pass sees A's finished layout and verifies it like any existing store.

I considered taking `BEGIN IMMEDIATE` at the very start of the check, which would close both gaps at once. It would also demand the write lock for every open of an existing store, so an open could fail merely because another process is writing. A deferred transaction takes only a read lock, and the write lock is still requested only when the file looks new. I also do not want to upgrade the read transaction to a write one, because two connections doing that can block each other until one gets a busy error.

The call from `CheckLayout` to itself needs a bound. It happens only when the file has objects while this connection holds the write lock. The next pass therefore reads a non-zero count and does not reach the layout branch, unless someone empties the file again in between. The store itself probably has no reason to do that, so in practice the repeat happens once.

The failure path in the layout branch also loses its reason. It runs `Exec("ROLLBACK")` before `Refuse`, and `Refuse` logs the connection's most recent message. If `BEGIN IMMEDIATE` fails because the file is locked, the rollback fails too, and the log complains about a missing transaction instead of the lock. If a `CREATE` fails, a successful rollback replaces its message. Since `Refuse` closes the connection, and SQLite rolls back an open transaction when its connection goes away, the explicit rollback is not needed there. Without it, the log names the real cause.

`FindOrCreateBoard` looks for the name and inserts it when there is no row. If two processes both miss the board, the second insert violates the unique name and the function returns 0. The online service turns this result straight into a board handle, and 0 means that no board was found, although the board exists by then. The insert now does nothing on a conflict, and the name is looked up a second time afterwards. Whoever made the row, both processes get the same id.

`sqlite3_last_insert_rowid` cannot serve the conflict case, because an insert that did nothing leaves it at whatever this connection inserted last, perhaps a row of another table. Reading the id back by name avoids that trap. It also passes the id through the same range check as an existing board's. An explicit transaction around lookup and insert would work as well, but the conflict clause already makes the insert safe by itself. The first lookup stays ahead of any write, so asking for an existing board still takes no write lock.

`RankOf` reads the user's score in one statement and counts the entries ahead of it in another. Take scores of 900, 700 and 700 for users 3, 5 and 9. The first statement reads 700 for user 9, and then another connection raises user 9 to 950. The count now finds user 3, user 5 through the tie rule, and user 9's own new row, so the function returns 4 on a board with three entries. As one statement it sees either the old state and returns 3, or the new state and returns 1.

The combined statement keeps the order exactly as it is: a higher score is ahead, and an equal score is ahead when its user value is lower. The outer row is selected by board and user, so a user without an entry still produces no row and gets 0. The final conversion with its `INT_MAX` guard is untouched. A transaction inside `RankOf` is not an option, because `Upload` calls it within its own, and SQLite does not nest `BEGIN`.

`Upload` commits first and asks for the new rank afterwards. On the same board, let user 9 force 800 over 700. The previous rank is 3 and the new one should be 2. If another connection stores 950 for user 4 straight after the `COMMIT`, the present code reports 3, as if the upload had gained nothing. Reading the rank before `COMMIT` gives 2, because this connection sees its own uncommitted row and nobody else can write until the transaction ends. For a kept score the two ranks are then read from the same state, with no exception left.

That move has two consequences. The count now runs while the write lock is held, so others wait slightly longer; for one count on a small board I accept that. Also, a failed `COMMIT` now happens after `rank_new` has been filled in, so the failure path has to clear both ranks instead of only the previous one. A failed upload therefore still reports 0 for both.

A test for the layout can use a raw SQLite connection that holds the write lock with the tables and version created but uncommitted, while a second thread calls `Open`, and then commits. `Open` must return true. This relies on the lock wait being long enough for the commit, which probably holds but still has to be checked against the configured timeout. Two stores on one path should also agree on a board's id, and the existing calls on a single connection should give the same ids, ranks and outcomes as before. A new store opened while another connection keeps the lock should log that the database is locked.

@@ -152,7 +152,10 @@
     Statement st;
     // Opening does not yet read the file, so this first query is where a file that is no database
     // shows itself.
-    if (!Prepare("PRAGMA user_version", st.out()) || sqlite3_step(st.get()) != SQLITE_ROW) {
+    // BEGIN holds this query and the one for the objects to the same state of the file. Apart, they
+    // could see the version from before and the objects from after another connection laid it out.
+    // A refusal closes the connection, and that ends the transaction too.
+    if (!Exec("BEGIN") || !Prepare("PRAGMA user_version", st.out()) || sqlite3_step(st.get()) != SQLITE_ROW) {
       Refuse("not a statistics store");
       return false;
     }
@@ -189,7 +192,7 @@
       seen.insert(name);
     }
     // The loop also ends on an error, and a list cut short must not be taken for the whole layout.
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_DONE || !Exec("COMMIT")) {
       Refuse("layout cannot be read");
       return false;
     }
@@ -197,12 +200,27 @@
   if (objects == 0 && version == 0) {
     // A new store: lay it out in one transaction.
     bool ok = Exec("BEGIN IMMEDIATE");
+    // The file was empty when it was read, but another connection may have laid it out before this
+    // one got the write lock. From here on nobody else can, so the count is final.
+    int present = 0;
+    if (ok) {
+      Statement st;
+      ok = Prepare("SELECT COUNT(*) FROM sqlite_master", st.out()) && sqlite3_step(st.get()) == SQLITE_ROW;
+      if (ok) present = sqlite3_column_int(st.get(), 0);
+    }
+    if (present > 0) {
+      // No longer a new store, so it is verified like any other. The next pass finds the objects
+      // and does not come back here.
+      Exec("ROLLBACK");
+      return CheckLayout();
+    }
     // The first failure skips the remaining steps. The version is part of the same transaction, so
     // a store is never left with tables but no version.
     for (const SchemaObject& o : kSchema) ok = ok && Exec(o.sql);
     ok = ok && Exec("PRAGMA user_version = 1") && Exec("COMMIT");
     if (!ok) {
-      Exec("ROLLBACK");
+      // Closing the connection rolls back. An explicit ROLLBACK would replace the message that
+      // Refuse is about to log.
       Refuse("cannot be laid out");
       return false;
     }
@@ -305,7 +323,18 @@
 
 std::int64_t StatsStore::FindOrCreateBoard(const std::string& name) {
   if (!db_) return 0;
-  {
+  // The first look finds a board that exists without taking the write lock. The second one follows
+  // the insert and reads the id back by name.
+  for (int look = 0; look < 2; ++look) {
+    if (look == 1) {
+      // Another connection may have made the board since the first look. The insert then does
+      // nothing, and sqlite3_last_insert_rowid would answer with some earlier row.
+      Statement insert;
+      if (!Prepare("INSERT INTO boards(name) VALUES(?1) ON CONFLICT(name) DO NOTHING", insert.out()) ||
+          sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_step(insert.get()) != SQLITE_DONE)
+        break;
+    }
     Statement st;
     if (Prepare("SELECT id FROM boards WHERE name = ?1", st.out()) &&
         sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
@@ -318,11 +347,7 @@
       return 0;
     }
   }
-  Statement st;
-  if (Prepare("INSERT INTO boards(name) VALUES(?1)", st.out()) &&
-      sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-      sqlite3_step(st.get()) == SQLITE_DONE)
-    return sqlite3_last_insert_rowid(db_);
+  // The insert failed, or the board could not be read back after it.
   LOG_ERROR(kTag, "statistics store \"%s\": board \"%s\" cannot be made: %s", path_.c_str(), name.c_str(),
             db_ ? sqlite3_errmsg(db_) : "closed");
   return 0;
@@ -330,23 +355,18 @@
 
 // Counts the entries ahead of the user's and adds one. With scores 900, 700 and 700 for users 3, 5
 // and 9, user 9 has two ahead and gets rank 3, while user 5 gets 2.
+// The user's score and the count come from one statement and so from one state of the board. It
+// opens no transaction of its own, because Upload calls it inside one.
 int StatsStore::RankOf(std::int64_t board, UserId user) {
-  std::int64_t score = 0;
-  {
-    Statement st;
-    if (!Prepare("SELECT score FROM entries WHERE board = ?1 AND user = ?2", st.out())) return 0;
-    sqlite3_bind_int64(st.get(), 1, board);
-    sqlite3_bind_int64(st.get(), 2, ToColumn(user));
-    if (sqlite3_step(st.get()) != SQLITE_ROW) return 0;
-    score = sqlite3_column_int64(st.get(), 0);
-  }
   Statement st;
-  if (!Prepare("SELECT COUNT(*) FROM entries WHERE board = ?1 AND (score > ?2 OR (score = ?2 AND user < ?3))",
+  if (!Prepare("SELECT (SELECT COUNT(*) FROM entries AS ahead WHERE ahead.board = own.board AND "
+               "(ahead.score > own.score OR (ahead.score = own.score AND ahead.user < own.user))) "
+               "FROM entries AS own WHERE own.board = ?1 AND own.user = ?2",
                st.out()))
     return 0;
   sqlite3_bind_int64(st.get(), 1, board);
-  sqlite3_bind_int64(st.get(), 2, score);
-  sqlite3_bind_int64(st.get(), 3, ToColumn(user));
+  sqlite3_bind_int64(st.get(), 2, ToColumn(user));
+  // Without an entry of the user's there is no row at all, rather than a count of 0.
   if (sqlite3_step(st.get()) != SQLITE_ROW) return 0;
   const std::int64_t better = sqlite3_column_int64(st.get(), 0);
   return better < INT_MAX ? static_cast<int>(better) + 1 : 0;
@@ -400,15 +420,15 @@
          sqlite3_bind_blob(st.get(), 5, blob, kDetailBytes, SQLITE_TRANSIENT) == SQLITE_OK &&
          sqlite3_step(st.get()) == SQLITE_DONE;
   }
-  // A kept score commits as well, which ends the transaction. The new rank is read afterwards and
-  // then equals the previous one, unless another connection wrote in between.
-  if (ok && Exec("COMMIT")) {
-    *rank_new = RankOf(board, user);
-    return keep ? UploadOutcome::KeptBest : UploadOutcome::Stored;
-  }
+  // Read before COMMIT, while no other connection can write: the two ranks then differ by this
+  // upload alone, and for a kept score they are equal.
+  if (ok) *rank_new = RankOf(board, user);
+  // A kept score commits as well, which ends the transaction.
+  if (ok && Exec("COMMIT")) return keep ? UploadOutcome::KeptBest : UploadOutcome::Stored;
   LOG_ERROR(kTag, "statistics store \"%s\": upload not stored: %s", path_.c_str(), sqlite3_errmsg(db_));
   Exec("ROLLBACK");
-  *rank_previous = 0;
+  // A failed COMMIT leaves both ranks filled in, and neither holds for an upload that failed.
+  *rank_new = *rank_previous = 0;
   return UploadOutcome::Failed;
 }
 
